Clean up how the element tests read and build their geometry. Every test that looks at a curve's end declares its own loose coordinates and calls GetEndPoint by hand, and some of them ignore whether the read succeeded. Bulge ignores the result of GetSegment too, so a segment that cannot be read passes for a straight one. The 10 by 10 square outline is also written out twice. Have these steps stated once, and make a refused end point or bulge read fail the test. The geometry built and the expected values must stay as they are.

The tests that inspect an end of a curve all follow the same pattern. They declare two or four plain doubles, pass their addresses to GetEndPoint, and then compare the doubles with expected values. The pattern is short, but it is repeated in six tests, and the copies have drifted apart in one respect that matters.

The elliptical arc, the infinite lines and the huge ellipse wrap the call in ASSERT_TRUE. The vertex insertion test, the circle reversal test and the closed polyline test call GetEndPoint as a bare statement and drop its bool. In those tests the doubles are declared without a value. If the read were refused, the comparison would probably look at whatever the variables happened to hold, and the failure, if one came at all, would say nothing about its cause.

Bulge has the same weakness in a worse form, because there it can hide a fault completely. It declares a CSegment, calls GetSegment without looking at the result, and returns the tangent of a quarter of the sweep when isArc is set, and 0.0 otherwise. A fresh CSegment has isArc equal to 0. A segment that cannot be read and leaves the record untouched therefore comes back as bulge 0.0, which is also the answer for a straight segment.

Two checks in the editing tests expect exactly that value. After InsertVertex(1, -1, 0, -1) the test expects Bulge(half, 0) to equal 0.0, and after the open polyline is reversed it expects Bulge(open, 0) to equal 0.0. With the present Bulge, both checks are satisfied by a straight first segment and also by no readable segment at all. They are meant to establish only the first.

The third repetition is the square. The closing test and the restart test each spell out the corners (0, 0), (10, 0), (10, 10) and (0, 10), add a last vertex, and hand the curve back as ELEM_POLYLINE. The only difference is the last vertex, which is (0, gap) in one and (0, 0) in the other. The second outline is simply the first with a gap of zero.

I put the end point pattern into ReadEndPoint, which returns a CPointListPoint. That type is already what the program uses for a point, it starts at 0.0 in both coordinates, and it lets a test name its values start.x and end.y instead of sx and ey. The helper takes an optional curve and passes it on, because the huge ellipse test reads from the display curve it already holds. Leaving the curve out passes null, which is the default GetEndPoint itself declares, so the other tests read the same curve as before.

CElement does declare GetEndPointXY, which fills a CPointListPoint directly. I stay with GetEndPoint, because it is the function these tests exercise today, and a cleanup should not quietly move them to another entry point. I would have to check that the two behave identically before swapping one for the other, and nothing here needs that.

The success check inside the helper has to be EXPECT_TRUE. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a point. For the three tests that assert today, this means a refused read no longer stops the test on the spot. It still fails the test, and the comparisons that follow run on defined values.

The huge ellipse shows why the check belongs in the helper and cannot be left to the comparisons. That test compares the start of the display curve with its end, within 1e-3. If both reads were refused and wrote nothing, both points would be (0, 0) and the two comparisons would pass. The EXPECT_TRUE in ReadEndPoint still fails, and its message says which end was refused.

I considered going further, with a helper that also compares the point with expected coordinates. I decide against it for two reasons. The tests use different comparisons: EXPECT_EQ for the inserted vertex and the reversed open polyline, EXPECT_DOUBLE_EQ for the ray, and EXPECT_NEAR with margins from 1e-12 to 1e-3 elsewhere. In addition, a failed comparison inside a helper is reported at the helper's line, whereas keeping it in the test points straight at the expectation that broke.

For Bulge I only check the result of GetSegment and add the segment number to the message. Take the half circle after the new first vertex (1, -1) is inserted. Today Bulge(half, 0) gives 0.0 when the segment is straight, and also gives 0.0 when GetSegment returns false without writing. With the check, the straight segment still gives 0.0 and passes, while the refused read fails with "segment 0". For an arc, the returned value is computed exactly as before.

For the square, BuildSquare takes the gap as its parameter. With a gap of 0.015 the last vertex is (0, 0.015), and with 0.05 it is (0, 0.05), so the closing test feeds the same five points as today and compares against the same GeometricTolerance. That tolerance is 0.02 by default, which puts one gap on each side of it. The restart test passes 0.0 and gets (0, 0) as its last vertex, as it has now. The helper fills an element passed by reference because CElement cannot be copied.

The order of operations around the square matters in the closing test, because the outline has to be built after the test has set the kernel tolerances. The helper is called in the same place as the old loop and reads nothing in advance, so that holds. The saving and restoring of the tolerances is a separate matter, and I leave it alone.

No new test case is needed, since the existing checks are what pins this down. What they should establish is that the same coordinates, the same margins and the same segment counts are expected as before, with the additional demand that each end point or bulge read reports success. On elements that hold a valid curve that demand should simply be met.

@@ -17,6 +17,25 @@
 #include <numbers>
 
 namespace {
+
+// Reads one end of a curve: 0 is the start, 1 the end. Without a curve, GetEndPoint takes the one
+// used for display. A refused read fails the test here, so a comparison that happens to hold for
+// the untouched point (0, 0) cannot hide it.
+CPointListPoint ReadEndPoint(CElement& e, int which, GkCurve* curve = nullptr)
+{
+    CPointListPoint p;
+    EXPECT_TRUE(e.GetEndPoint(which, &p.x, &p.y, curve)) << "end " << which;
+    return p;
+}
+
+// Builds a polyline round the square from (0, 0) to (10, 10), counter-clockwise. The last vertex
+// stops short of the start by the gap; with a gap of 0 it repeats the start.
+void BuildSquare(CElement& e, double gap)
+{
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, gap}})
+        e.AddVertex(x, y);
+    e.SetCurve(e.DetachCurve(), false, ELEM_POLYLINE);
+}
 
 TEST(Element, StartsEmptyWithDefaultAttributes)
 {
@@ -134,9 +153,7 @@
         CElement square;
         // The last vertex stops short of the start (0, 0) by the gap, and that distance decides
         // whether the outline is closed.
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, gap}})
-            square.AddVertex(x, y);
-        square.SetCurve(square.DetachCurve(), false, ELEM_POLYLINE);
+        BuildSquare(square, gap);
         EXPECT_EQ(square.IsClosed(), gap < ProgramContext().GeometricTolerance) << gap;
         EXPECT_EQ(square.CanBeLengthened(), !square.IsClosed());
     }
@@ -214,10 +231,9 @@
     // and the parameter agree, as the first case shows.
     EXPECT_NEAR(e.GetEllipticalArcData()->start, std::atan(2.0), 1e-12);
     // Its display polyline runs from the start to the end parameter.
-    double x, y;
-    ASSERT_TRUE(e.GetEndPoint(1, &x, &y));
-    EXPECT_NEAR(x, -2, 1e-9);
-    EXPECT_NEAR(y, 0, 1e-9);
+    const CPointListPoint end = ReadEndPoint(e, 1);
+    EXPECT_NEAR(end.x, -2, 1e-9);
+    EXPECT_NEAR(end.y, 0, 1e-9);
 }
 
 TEST(Element, InfiniteLinesDrawFromTheirBasePoint)
@@ -226,17 +242,16 @@
         CElement e;
         e.SetLine(1, 2, 4, 6);
         e.SetCurve(e.DetachCurve(), false, kind);
-        double sx, sy, ex, ey;
-        ASSERT_TRUE(e.GetEndPoint(0, &sx, &sy));
-        ASSERT_TRUE(e.GetEndPoint(1, &ex, &ey));
+        const CPointListPoint start = ReadEndPoint(e, 0);
+        const CPointListPoint end = ReadEndPoint(e, 1);
         if (kind == ELEM_RAY) {
-            EXPECT_DOUBLE_EQ(sx, 1);
-            EXPECT_DOUBLE_EQ(sy, 2);
+            EXPECT_DOUBLE_EQ(start.x, 1);
+            EXPECT_DOUBLE_EQ(start.y, 2);
         } else {
             // A construction line is drawn equally far both ways, so the base point is the middle
             // of its display segment. A ray starts at the base point itself.
-            EXPECT_NEAR((sx + ex) / 2, 1, 1e-6);
-            EXPECT_NEAR((sy + ey) / 2, 2, 1e-6);
+            EXPECT_NEAR((start.x + end.x) / 2, 1, 1e-6);
+            EXPECT_NEAR((start.y + end.y) / 2, 2, 1e-6);
         }
         CDoubleRect r;
         e.GetBoundingRect(r);
@@ -284,13 +299,12 @@
     // large the ellipse is.
     const int vertices = e.GetSegmentCount(display) + 1;
     EXPECT_LE(vertices, 100001);
-    double sx, sy, ex, ey;
-    ASSERT_TRUE(e.GetEndPoint(0, &sx, &sy, display));
-    ASSERT_TRUE(e.GetEndPoint(1, &ex, &ey, display));
+    const CPointListPoint start = ReadEndPoint(e, 0, display);
+    const CPointListPoint end = ReadEndPoint(e, 1, display);
     // The display curve must still close on itself. The margin allows for rounding at coordinates
     // near 1e9.
-    EXPECT_NEAR(sx, ex, 1e-3);
-    EXPECT_NEAR(sy, ey, 1e-3);
+    EXPECT_NEAR(start.x, end.x, 1e-3);
+    EXPECT_NEAR(start.y, end.y, 1e-3);
 }
 
 } // namespace
@@ -303,7 +317,8 @@
 double Bulge(CElement& e, int segment)
 {
     CSegment s;
-    e.GetSegment(s, segment, false, e.GetCurve(1));
+    // An unread segment would look straight, because isArc starts at 0.
+    EXPECT_TRUE(e.GetSegment(s, segment, false, e.GetCurve(1))) << "segment " << segment;
     return s.isArc ? std::tan(s.sweep / 4) : 0.0;
 }
 
@@ -322,10 +337,9 @@
     // A new first vertex starts with a straight segment.
     ASSERT_TRUE(half.InsertVertex(1, -1, 0, -1));
     EXPECT_EQ(Bulge(half, 0), 0.0);
-    double x, y;
-    half.GetEndPoint(0, &x, &y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, -1);
+    const CPointListPoint start = ReadEndPoint(half, 0);
+    EXPECT_EQ(start.x, 1);
+    EXPECT_EQ(start.y, -1);
 }
 
 TEST(ElementEdit, ArcBuilders)
@@ -378,10 +392,9 @@
     for (CElement* e : {&ccw, &cw}) {
         EXPECT_EQ(e->GetKind(), ELEM_POLYLINE);
         EXPECT_EQ(e->GetSegmentCount(), 2);
-        double x, y;
-        e->GetEndPoint(0, &x, &y);
-        EXPECT_NEAR(x, 2, 1e-12);
-        EXPECT_NEAR(y, 0, 1e-12);
+        const CPointListPoint start = ReadEndPoint(*e, 0);
+        EXPECT_NEAR(start.x, 2, 1e-12);
+        EXPECT_NEAR(start.y, 0, 1e-12);
     }
     EXPECT_GT(Bulge(ccw, 0), 0);
     EXPECT_LT(Bulge(cw, 0), 0);
@@ -390,18 +403,15 @@
 TEST(ElementEdit, ClosedPolylineRestartsNearThePoint)
 {
     CElement square;
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}})
-        square.AddVertex(x, y);
-    square.SetCurve(square.DetachCurve(), false, ELEM_POLYLINE);
+    BuildSquare(square, 0.0);
     const double length = gk_curve_length(square.GetCurve(1));
     // (10.2, 4) lies just off the right-hand side, and its nearest point (10, 4) becomes the new
     // start. That splits one side in two, so four segments become five while the length stays the
     // same.
     ASSERT_TRUE(square.Reverse(10.2, 4));
-    double x, y;
-    square.GetEndPoint(0, &x, &y);
-    EXPECT_NEAR(x, 10, 1e-9);
-    EXPECT_NEAR(y, 4, 1e-9);
+    const CPointListPoint start = ReadEndPoint(square, 0);
+    EXPECT_NEAR(start.x, 10, 1e-9);
+    EXPECT_NEAR(start.y, 4, 1e-9);
     EXPECT_EQ(square.GetSegmentCount(), 5);
     EXPECT_NEAR(gk_curve_length(square.GetCurve(1)), length, 1e-9);
     EXPECT_TRUE(square.IsClosed());
@@ -416,8 +426,7 @@
     // negative.
     const double arcBulge = Bulge(open, 0);
     ASSERT_TRUE(open.Reverse(0, 0));
-    open.GetEndPoint(0, &x, &y);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(ReadEndPoint(open, 0).x, 5);
     EXPECT_EQ(Bulge(open, 0), 0.0);
     // After reversal the straight piece from (5, 0) comes first and the arc is segment 1. The same
     // arc travelled backwards has the opposite sign.
